Give pictures that are too large for one OpenGL texture a way to be shown. Today the upload rounds the picture, or the furthest tile in each texture, up to a power of two without asking what the device allows, so a 3000 by 1000 picture on a device limited to 2048 asks for a 4096 side and probably draws wrongly.

Such a picture should be uploaded as tiles the device accepts, replacing a tile table that asks for too much. It then reports itself as tiled and has no mipmap levels. If eight textures cannot hold it, log that and leave it without textures. Pictures that fit must upload as before.

The size of every texture in this upload path comes from the picture, its tiles and the device's rectangle support alone. `uploadUntiled` rounds the width and height up with `nextPowerOfTwo`, or rounds the larger of the two when the texture has to be square. `uploadTiled` does the same with the furthest extent of the tiles in each texture, with 64 as the smallest side. Neither compares the result with what the device can make, and the sizes go straight to `putTexture`.

A texture above the device's limit is an error to OpenGL, and the call then leaves no usable image behind. `uploadTextures` returns true whatever happens, as its own comment says. The caller therefore gets a picture that looks loaded, has a texture count of one and probably draws blank or white. Nothing in these lines notices the difference.

The limit is easy to pass, because rounding can nearly double a side. Take a 3000 by 1000 picture on a device whose limit is 2048. With rectangle support and no mipmapping, the present lines ask for 4096 by 1024. With mipmapping, or without rectangle support, they ask for 4096 by 4096. They also build a zeroed image of that size first, which is 64 MiB for a texture that cannot exist.

The window already knows the limit: `KWindowGL` has `getMaxTextureSize`, and this file already asks `g_lpGLWindow` about rectangle support. I read the limit through that call and take the smaller of its two values, cut down to a power of two because all the sizes here are powers of two. If the call fails or gives nothing positive, I treat the device as unlimited, so that an unknown limit changes nothing. I also never go below 64, which is the smallest maximum that OpenGL permits.

For the remedy, tiles are the natural choice. The class already stores up to eight textures and a tile table, and `KGraphicBase` sends region draws through its tile walk once `isTiled` is true. Scaling the picture down to fit would be shorter, but it would lose detail, and the texture coordinates would no longer match picture pixels. Refusing the upload outright would be simpler still, yet it would give up on pictures that the existing tile support can show.

I considered passing a null table to `takeTiles`, which selects the fixed layout for the picture's size. That layout is chosen without the device's limit, so it may itself need a texture that is too large. I prefer to cut the picture at multiples of the largest allowed side and give each piece a texture of its own. Every piece then fits by construction, and the table still goes through `takeTiles`, so the tile list is filled in the usual way.

With the same 3000 by 1000 picture and the limit of 2048, the new layout has two pieces. The first covers x from 0 to 2048 and the second covers x from 2048 to 3000, both over the full 1000 rows. With rectangle support they become a 2048 by 1024 rectangle texture and a 1024 by 1024 ordinary one. Without rectangle support they become 2048 by 2048 and 1024 by 1024. A 600 by 500 picture on that device still gets one 1024 by 512 rectangle, or 1024 by 1024 when the texture must be square.

The decision has to come before either upload function runs, and it has to use exactly the sizes they will use. If the check had its own copy of the rounding rules, the two could drift apart and let an oversized texture through. So I move the rounding into one helper that returns the sides and the target, and a second helper works out the needs of a tile list. `uploadTextures` asks them whether the textures fit, and `uploadUntiled` and `uploadTiled` ask them what to create. The untiled minimum side is 1, which keeps the present result for an empty picture.

A tiled upload can also exceed the limit, for instance when a caller's table has a tile 3000 pixels wide. Once `takeTiles` has accepted the table, I measure its textures and, if any is too large, replace the whole table with the device layout. This has one consequence to accept: a table that deliberately covers only part of the picture gives way to tiles that cover all of it. Splitting only the offending tiles would keep those gaps, but it could need more slots than the table left free, and the oversized texture in such a table is not usable today anyway.

There are eight texture slots, so the layout can fail. A 6144 by 6144 picture with a limit of 2048 needs three columns by three rows, which is nine pieces. In that case I write one log line with the picture size, the number of slots and the side, and then use the existing branch that deletes every texture and sets the count to 0. The column and row counts are multiplied in 64 bits, so extreme sizes cannot overflow the comparison. Narrow leftover strips could share a texture and save slots, but that packing would add a lot of code for few pictures.

Mipmapping needs a word, because it forces a square texture. A mipmapped 3000 by 1000 picture falls under the same rule and is cut into tiles, and the tiled path always passes false for levels to `putTexture`. The picture therefore loses its smaller levels when it is cut. That is a fair trade, since the square texture carrying those levels could not be created at all, and a mipmapped picture whose square side fits keeps its chain.

`refreshPictureFromArray` needs no new logic. It copies the current tile list and passes it back whenever `_nTiles` is not 0, so a picture that was cut for the device returns with the same list, which now fits. A picture that could not be held has no tiles left, so its refresh starts from the untiled question and reaches the same refusal. I only extend the comment there, so that nobody assumes the list always came from the caller.

The return value stays true, including for a picture that does not fit eight textures. The existing comment already documents that refused tiles return true, and turning this case into a failure would change what the loads report. The visible differences are that an oversized picture loaded without tiles answers true to `isTiled`, that its first texture size is that of the first piece, and that a refusal leaves a log line. Code that draws such a picture through a single texture slot still has to be checked, though today that slot holds no usable image.

Tests should first pin the unchanged cases: a small picture with and without rectangle support, a mipmapped one, and a caller's table that fits. Then, with a device limit of 2048, a 3000 by 1000 picture should give two tiles and two textures with the sizes above, and the pixel at x 2048 should land at the left edge of the second texture. A picture exactly 2048 wide must stay in one texture, which catches an off-by-one in the comparison. A refresh should keep the tile count, and a 6144 by 6144 picture should end with no tiles and no textures.

@@ -1,5 +1,6 @@
 // KGraphicGL: loading, texture sizes and formats, tiled uploads, mipmap levels, the release
-// of textures and the grab of the back buffer.
+// of textures and the grab of the back buffer. A picture that needs a larger texture than the
+// device makes is cut into tiles here.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,104 @@
 
 namespace {
 
+// Also the smallest maximum texture side OpenGL allows a device to have.
 constexpr int kMinTiledSide = 64;
+// The largest side nextPowerOfTwo gives; stands for a device that names no limit.
+constexpr int kUnlimitedSide = 1 << 30;
+
+// The sides and the target of one texture.
+struct TextureShape {
+    int w = 1, h = 1;
+    int nTarget = GL_TEXTURE_2D;
+
+    bool fits(int nMaxSide) const { return w <= nMaxSide && h <= nMaxSide; }
+};
+
+// The textures of a tiled picture, by slot.
+struct TextureSet {
+    TextureShape shapes[KGraphicBase::kMaxTextures];
+    int nCount = 0;
+
+    bool fits(int nMaxSide) const {
+        for (int i = 0; i < nCount; ++i)
+            if (!shapes[i].fits(nMaxSide)) return false;
+        return true;
+    }
+};
+
+// The largest power of two the device takes as a texture side.
+int largestTextureSide() {
+    int nMaxW = 0, nMaxH = 0;
+    if (!g_lpGLWindow->getMaxTextureSize(&nMaxW, &nMaxH)) return kUnlimitedSide;
+    const int nLimit = std::min(nMaxW, nMaxH);
+    if (nLimit <= 0) return kUnlimitedSide;
+    const int nSide = nextPowerOfTwo(nLimit);
+    return std::max(nSide > nLimit ? nSide / 2 : nSide, kMinTiledSide);
+}
+
+TextureShape shapeFor(int nNeedW, int nNeedH, int nMinSide, bool bRectangles) {
+    TextureShape shape;
+    if (bRectangles) {
+        // Each side is rounded up separately: with a minimum of 64, a need of 120 by 40 gives 128
+        // by 64. Unequal sides take the rectangle target.
+        shape.w = nextPowerOfTwo(std::max(nNeedW, nMinSide));
+        shape.h = nextPowerOfTwo(std::max(nNeedH, nMinSide));
+        if (shape.w != shape.h) shape.nTarget = GL_TEXTURE_RECTANGLE_NV;
+    } else {
+        // Otherwise the texture is square from the largest of the two needs and the minimum: 120
+        // by 40 gives 128 by 128.
+        shape.w = shape.h = nextPowerOfTwo(std::max({nMinSide, nNeedW, nNeedH}));
+    }
+    return shape;
+}
+
+// Mipmapping forces a square GL_TEXTURE_2D, because uploadLevels writes square levels to that
+// target. A 300 by 100 picture gives a 512 by 128 rectangle without mipmapping, and 512 by 512
+// with it.
+TextureShape untiledShape(int nWidth, int nHeight, bool bMipmapping) {
+    return shapeFor(nWidth, nHeight, 1, g_lpGLWindow->supportsNonSquareTextures() && !bMipmapping);
+}
+
+TextureSet tiledShapes(const KPictureTile* lpTiles, int nTiles) {
+    int nNeedW[KGraphicBase::kMaxTextures] = {}, nNeedH[KGraphicBase::kMaxTextures] = {};
+    TextureSet set;
+    for (int i = 0; i < nTiles; ++i) {
+        const KPictureTile& t = lpTiles[i];
+        // Each texture must reach as far as its furthest tile: a tile 100 pixels wide placed at
+        // texture x 20 needs 120.
+        nNeedW[t.nTexture] = std::max(nNeedW[t.nTexture], toInt(t.fX1 - t.fX0 + t.fTexX));
+        nNeedH[t.nTexture] = std::max(nNeedH[t.nTexture], toInt(t.fY1 - t.fY0 + t.fTexY));
+        // The texture count is the highest index used plus one.
+        set.nCount = std::max(set.nCount, t.nTexture + 1);
+    }
+    const bool bRectangles = g_lpGLWindow->supportsNonSquareTextures();
+    for (int i = 0; i < set.nCount; ++i) set.shapes[i] = shapeFor(nNeedW[i], nNeedH[i], kMinTiledSide, bRectangles);
+    return set;
+}
+
+// Cuts a picture at every multiple of nSide, row by row, each piece at the corner of a texture
+// of its own. lpTiles has room for a tile in every slot and is zeroed by the caller. False, with
+// a log line, when the pieces are more than the slots.
+bool layOutTiles(int nWidth, int nHeight, int nSide, KPictureTile* lpTiles) {
+    const int64_t nColumns = (int64_t{nWidth} + nSide - 1) / nSide;
+    const int64_t nRows = (int64_t{nHeight} + nSide - 1) / nSide;
+    if (nColumns * nRows > KGraphicBase::kMaxTextures) {
+        KPlatform::writeLog("OpenGL: a %dx%d picture does not fit in %d textures of %d a side, ERROR", nWidth, nHeight,
+                            KGraphicBase::kMaxTextures, nSide);
+        return false;
+    }
+    int nTile = 0;
+    for (int y = 0; y < nHeight; y += nSide)
+        for (int x = 0; x < nWidth; x += nSide) {
+            KPictureTile& t = lpTiles[nTile];
+            t.nTexture = nTile++;
+            t.fX0 = static_cast<float>(x);
+            t.fY0 = static_cast<float>(y);
+            t.fX1 = static_cast<float>(std::min(x + nSide, nWidth));
+            t.fY1 = static_cast<float>(std::min(y + nSide, nHeight));
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +147,7 @@
 
 // uploadTextures sets _nTiles to 0 before the tiles are taken again, so the current list is handed
 // over as a separate copy rather than as _tiles itself; the extra entry stays zeroed after the
-// copied ones.
+// copied ones. Tiles that uploadTextures laid out for the device's limit come back the same way.
 void KGraphicGL::refreshPictureFromArray() {
     if (!_lpPixelArray || !uploadAllowed()) return;
     KPictureTile table[KPictureTile::kMaxTiles + 1] = {};
@@ -108,6 +206,8 @@
 
 // ---------------------------------------------------------------- upload
 
+// A picture, or a tile table, that needs a larger texture than the device makes is uploaded as
+// tiles of the largest side the device takes, and is a tiled picture from then on.
 bool KGraphicGL::uploadTextures(const uint32_t* lpPixels, const uint32_t* lpMaskPixels, int nWidth, int nHeight,
                                 bool bTiled, const KPictureTile* lpTiles) {
     // The mask counts only for a picture with alpha; without alpha the mask pointer is ignored and
@@ -116,19 +216,31 @@
     // The untiled path leaves the count at 0, which is how a later refresh knows to upload
     // untiled.
     _nTiles = 0;
+    const int nMaxSide = largestTextureSide();
+    bool bTaken = bTiled && takeTiles(nWidth, nHeight, lpTiles);
+    const bool bTooLarge = bTiled ? bTaken && !tiledShapes(_tiles, _nTiles).fits(nMaxSide)
+                                  : !untiledShape(nWidth, nHeight, _bMipmapping).fits(nMaxSide);
+    if (bTooLarge) {
+        // The extra entry stays zeroed and ends the table.
+        KPictureTile table[KPictureTile::kMaxTiles + 1] = {};
+        _nTiles = 0;
+        bTiled = true;
+        bTaken = layOutTiles(nWidth, nHeight, nMaxSide, table) && takeTiles(nWidth, nHeight, table);
+    }
     if (!bTiled) {
         uploadUntiled(lpPixels, lpMaskPixels, nWidth, nHeight, bMask);
-    } else if (takeTiles(nWidth, nHeight, lpTiles)) {
+    } else if (bTaken) {
         uploadTiled(lpPixels, lpMaskPixels, nWidth, nHeight, bMask);
     } else {
-        // When the tiles cannot be taken, the picture is left with no textures at all.
+        // When the tiles cannot be taken, or the picture is too large for all the slots together,
+        // it is left with no textures at all.
         for (int i = 0; i < kMaxTextures; ++i) deleteTexture(i);
         _nTextureCount = 0;
     }
     // putTexture binds with glBindTexture without updating the binding cache, so the cache is
     // cleared here and the next selectTexture binds again.
     unbindTexture();
-    // Always true, even when the tiles were refused.
+    // Always true, even when the tiles were refused or the picture was too large.
     return true;
 }
 
@@ -141,34 +253,12 @@
 
 void KGraphicGL::uploadTiled(const uint32_t* lpPixels, const uint32_t* lpMaskPixels, int nWidth, int nHeight,
                              bool bMask) {
-    int nNeedW[kMaxTextures] = {}, nNeedH[kMaxTextures] = {};
-    int nCount = 0;
-    for (int i = 0; i < _nTiles; ++i) {
-        const KPictureTile& t = _tiles[i];
-        // Each texture must reach as far as its furthest tile: a tile 100 pixels wide placed at
-        // texture x 20 needs 120.
-        nNeedW[t.nTexture] = std::max(nNeedW[t.nTexture], toInt(t.fX1 - t.fX0 + t.fTexX));
-        nNeedH[t.nTexture] = std::max(nNeedH[t.nTexture], toInt(t.fY1 - t.fY0 + t.fTexY));
-        // The texture count is the highest index used plus one; slots from that index on are
-        // deleted below.
-        nCount = std::max(nCount, t.nTexture + 1);
-    }
-    for (int i = nCount; i < kMaxTextures; ++i) deleteTexture(i);
-    _nTextureCount = nCount;
-    const bool bRectangles = g_lpGLWindow->supportsNonSquareTextures();
-    for (int t = 0; t < nCount; ++t) {
-        int w, h, nTarget = GL_TEXTURE_2D;
-        if (bRectangles) {
-            // Each side is rounded up separately, with at least 64: a need of 120 by 40 gives 128
-            // by 64. Unequal sides take the rectangle target.
-            w = nextPowerOfTwo(std::max(nNeedW[t], kMinTiledSide));
-            h = nextPowerOfTwo(std::max(nNeedH[t], kMinTiledSide));
-            if (w != h) nTarget = GL_TEXTURE_RECTANGLE_NV;
-        } else {
-            // Without rectangle support the texture is square from the largest of the two needs
-            // and 64: 120 by 40 gives 128 by 128.
-            w = h = nextPowerOfTwo(std::max({kMinTiledSide, nNeedW[t], nNeedH[t]}));
-        }
+    const TextureSet set = tiledShapes(_tiles, _nTiles);
+    // Slots past the highest one a tile uses are deleted.
+    for (int i = set.nCount; i < kMaxTextures; ++i) deleteTexture(i);
+    _nTextureCount = set.nCount;
+    for (int t = 0; t < set.nCount; ++t) {
+        const int w = set.shapes[t].w, h = set.shapes[t].h;
         // The image starts all zero, so texels no tile covers are transparent black.
         std::vector<uint32_t> image(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
         for (int i = 0; i < _nTiles; ++i) {
@@ -178,30 +268,22 @@
                  toInt(tile.fX1), toInt(tile.fY1), toInt(tile.fTexX), toInt(tile.fTexY));
         }
         // Tiled textures are never given mipmap levels.
-        putTexture(t, nTarget, w, h, image.data(), false);
+        putTexture(t, set.shapes[t].nTarget, w, h, image.data(), false);
     }
 }
 
 void KGraphicGL::uploadUntiled(const uint32_t* lpPixels, const uint32_t* lpMaskPixels, int nWidth, int nHeight,
                                bool bMask) {
-    int w, h, nTarget = GL_TEXTURE_2D;
-    // Mipmapping forces a square GL_TEXTURE_2D, because uploadLevels writes square levels to that
-    // target. A 300 by 100 picture gives a 512 by 128 rectangle without mipmapping, and 512 by 512
-    // with it.
-    if (g_lpGLWindow->supportsNonSquareTextures() && !_bMipmapping) {
-        w = nextPowerOfTwo(nWidth);
-        h = nextPowerOfTwo(nHeight);
-        if (w != h) nTarget = GL_TEXTURE_RECTANGLE_NV;
-    } else {
-        w = h = nextPowerOfTwo(std::max(nWidth, nHeight));
-    }
+    // The same shape uploadTextures has checked against the device's limit.
+    const TextureShape shape = untiledShape(nWidth, nHeight, _bMipmapping);
+    const int w = shape.w, h = shape.h;
     // Slot 0 is kept so that putTexture can reuse it when its size and format still match.
     for (int i = 1; i < kMaxTextures; ++i) deleteTexture(i);
     _nTextureCount = 1;
     std::vector<uint32_t> image(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
     // With a null array (an empty picture) the texture is uploaded all zero.
     if (lpPixels) fill(lpPixels, lpMaskPixels, bMask, nWidth, nHeight, image.data(), w, h, 0, 0, nWidth, nHeight, 0, 0);
-    putTexture(0, nTarget, w, h, image.data(), _bMipmapping);
+    putTexture(0, shape.nTarget, w, h, image.data(), _bMipmapping);
     // The chain follows every upload of level 0, so that a picture uploaded again never
     // keeps the levels of its old pixels.
     if (_bMipmapping && lpPixels) uploadLevels(lpPixels, lpMaskPixels, nWidth, nHeight, bMask, w);
